The window tests claim that Enter in a text box does nothing, yet they press it in just one box, the path box, and only after a file has been chosen. A regression that made Enter save, reload or close from the section box or from a key or value box would go unnoticed. Please have the tests press Enter in every text box of the main dialog, both before and after a file is chosen. They should check that no box changes its text, that no window opens and that the dialog stays up. The present checks must remain in force.

`EnterInATextBoxDoesNothing` has a general name but a narrow body. It chooses a file, waits for the focus to return to `IDC_FILE`, tabs once to `IDC_PATH`, posts `VK_RETURN` there and then tabs on to `IDC_SECTION_NEXT`. No other text box receives an Enter. The dialog also has a section box and, per row, a key box and a value box, and these are the ones where an accidental default action would hurt most, because each row has its own Save button.

The checks at the end are narrow too. They compare the path, the section and the key of row 1 with known values, so a change to another row could slip past them. The dialog is also never tested with Enter before a file has been chosen, although that is the state in which a user first sees it.

Listing more identifiers by hand in the test is the obvious extension, but it would be a poor one. The expected template in `templateControls` already gives each control's identifier and its kind, in Tab order. I can therefore walk that table and press Enter wherever the kind is `edit`. Any text box added to the table later is then covered without a second list to maintain.

The Tab test already makes the same trip round the dialog, so I move its loop into a helper, `tabRound`, and let both kinds of test use it. The old loop assumes that the walk starts at index 0 of the table. The helper instead looks up the focused control's identifier and counts from there, because the Enter test starts its round from `IDC_SECTION_NEXT`, not from Close. For the Tab test this expects the same sequence: the focus is still required to start on `IDCANCEL`, and every stop after it must still match the table, up to the return to the starting control.

One detail of the helper differs from the old loop on purpose. The loop uses `EXPECT_EQ` and carries on after a wrong stop, whereas the helper uses `ASSERT_EQ` and ends the round. This matters once Enter is involved: if the focus is not where the table says, the next Enter might land on a button and press it. If the dialog has gone, each further Tab would also use up its full wait. A wrong stop still fails the test, so the Tab check accepts nothing that it rejects today.

Timing needs the same care as in the present test, which relies on keys being handled in the order in which they are posted. Once the Tab posted after an Enter has moved the focus, that Enter has been handled. In the helper each Enter is followed directly by such a Tab, and this includes the last text box, since the round ends only when the focus is back at its start. No extra waiting is needed before the texts are read.

To detect any changed box, I read all the `edit` controls before the first Enter and again after the round, and compare the two lists. This needs no expected text for each box, so it works equally well in the empty dialog. The explicit checks for the path, the section `"a"` and the key `"k1"` stay, because they show that the file really was loaded. Without them, two equal lists of empty texts would also satisfy the comparison.

Take the key box of row 1, whose identifier is `IDC_KEY0 + 1`, that is 1106, and which shows `k1` in the existing test. Suppose that Enter there opened a question about saving. Under the present lines no Enter ever reaches 1106, so the test passes. Under the new lines Enter is posted to 1106 and a Tab follows. The question box would take the focus, its control would not have the identifier that the table expects next, and the assertion would fail with the number of the Tab.

The index arithmetic deserves a check with values as well. The table has 48 entries. If the round starts at index 1, the first Tab expects index 2, the 47th expects (1 + 47) % 48, which is 0, and the 48th expects index 1 again. The control that may receive Enter before Tab `i` is the one at `start + i - 1`, also taken modulo 48, so the 48 steps visit each entry exactly once. If the focus is on no control of the table, the lookup returns 48 and the helper stops before it presses any key.

The case without a file gets a test of its own, so that a failure names the state in which it happens. It waits until the program has a focused control, reads the boxes, makes the round with Enter and then checks the texts, the dialog's visibility and that the dialog owns no other dialog window. I expect the program to pass both tests, since Enter in a single-line box probably reaches the dialog as the same command whichever box has the focus.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e_settings.h"
 #include "inspector.h"
@@ -23,6 +24,40 @@
   HWND after = before;
   waitFor([&] { return (after = focusOf(run.threadId())) != before; });
   return after;
+}
+
+// Where `id` stands in the template; the number of controls when it does not.
+size_t templateIndex(int id) {
+  size_t i = 0;
+  while (i < std::size(templateControls) && templateControls[i].id != id) ++i;
+  return i;
+}
+
+// What the dialog's text boxes show, in template order.
+std::vector<std::string> boxTexts(const VantrelRun& run) {
+  std::vector<std::string> texts;
+  for (const TemplateControl& control : templateControls) {
+    if (control.kind == edit) texts.push_back(run.text(control.id));
+  }
+  return texts;
+}
+
+enum class InBoxes { onlyTab, enterThenTab };
+
+// Tabs from the focused control through the template order and back to it. Ends
+// at the first wrong stop: an Enter meant for a box could press a button there.
+void tabRound(const VantrelRun& run, InBoxes inBoxes) {
+  const size_t count = std::size(templateControls);
+  HWND focus = focusOf(run.threadId());
+  const size_t start = templateIndex(GetDlgCtrlID(focus));
+  ASSERT_LT(start, count) << "the focus is on no control of the template";
+  for (size_t i = 1; i <= count; ++i) {
+    const TemplateControl& current = templateControls[(start + i - 1) % count];
+    if (inBoxes == InBoxes::enterThenTab && current.kind == edit) pressKey(focus, VK_RETURN);
+    focus = pressAndFollowFocus(run, VK_TAB);
+    ASSERT_EQ(GetDlgCtrlID(focus), templateControls[(start + i) % count].id)
+        << "Tab " << i << ", from control " << current.id;
+  }
 }
 
 TEST(Window, TitleAndClassIcon) {
@@ -47,11 +82,7 @@
   ASSERT_TRUE(waitFor([&] { return (focus = focusOf(run.threadId())) != nullptr; }));
   EXPECT_EQ(GetDlgCtrlID(focus), IDCANCEL) << "the focus starts on Close";
   // Template order, then round to Close again.
-  for (size_t i = 1; i <= std::size(templateControls); ++i) {
-    focus = pressAndFollowFocus(run, VK_TAB);
-    EXPECT_EQ(GetDlgCtrlID(focus), templateControls[i % std::size(templateControls)].id)
-        << "Tab " << i;
-  }
+  tabRound(run, InBoxes::onlyTab);
 }
 
 TEST(Window, EnterInATextBoxDoesNothing) {
@@ -61,17 +92,32 @@
   ASSERT_NO_FATAL_FAILURE(run.chooseFile(path));
   // The focus is back on File once the chooser has gone; the path box is next.
   ASSERT_TRUE(waitFor([&] { return GetDlgCtrlID(focusOf(run.threadId())) == IDC_FILE; }));
+  const std::vector<std::string> before = boxTexts(run);
   HWND box = pressAndFollowFocus(run, VK_TAB);
   ASSERT_EQ(GetDlgCtrlID(box), IDC_PATH);
   pressKey(box, VK_RETURN);
   // Keys are taken in order: once the Tab after it has moved the focus, the
   // Enter has been handled.
   EXPECT_EQ(GetDlgCtrlID(pressAndFollowFocus(run, VK_TAB)), IDC_SECTION_NEXT);
+  // The same in every text box, once round the dialog.
+  ASSERT_NO_FATAL_FAILURE(tabRound(run, InBoxes::enterThenTab));
+  EXPECT_EQ(boxTexts(run), before) << "a text box changed";
   EXPECT_TRUE(IsWindowVisible(run.dialog()));
   EXPECT_EQ(findDialog(run.processId(), run.dialog(), nullptr), nullptr) << "a window opened";
   EXPECT_EQ(run.text(IDC_PATH), path);
   EXPECT_EQ(run.text(IDC_SECTION), "a");
   EXPECT_EQ(run.row(1).key, "k1");
+}
+
+TEST(Window, EnterInATextBoxDoesNothingBeforeAFileIsChosen) {
+  VantrelRun run(e2eSettings.vantrel);
+  ASSERT_NO_FATAL_FAILURE(run.waitForDialog());
+  ASSERT_TRUE(waitFor([&] { return focusOf(run.threadId()) != nullptr; }));
+  const std::vector<std::string> before = boxTexts(run);
+  ASSERT_NO_FATAL_FAILURE(tabRound(run, InBoxes::enterThenTab));
+  EXPECT_EQ(boxTexts(run), before) << "a text box changed";
+  EXPECT_TRUE(IsWindowVisible(run.dialog()));
+  EXPECT_EQ(findDialog(run.processId(), run.dialog(), nullptr), nullptr) << "a window opened";
 }
 
 TEST(Window, EveryWayToCloseEndsWithExitCodeZero) {
